Ydeck_verify is meant to tell whether a deck is intact, but it trusts the card counts too much. A deck whose up links visit the cards in a different order from its down links passes, and so does one whose bottom belongs to another chain of equal length. A null card pointer crashes the check instead of failing it.

Verification should report these cases as errors and return 0. It should go no further along a chain once it meets a null card or one with corrupt memory. Intact decks must still give 1, with the cursor unchanged.

Ydeck_verify walks the deck twice, from top along the down links and from bottom along the up links. It runs checkCard on each card and then compares the two counts with deck->size. The comment above that comparison says that a broken up or down link makes the counts differ. That claim is the root of the problem, because a count says how many cards a walk met, not which cards they were or in what order.

Take four cards A, B, C and D from top to bottom, with correct down links. Let D.up be B, B.up be C, C.up be A and A.up be the sentinel. The walk down counts 4 and the walk up goes D, B, C, A and also counts 4. No neighbour is flagged, A has the sentinel above it and D has the sentinel below it, so the present code returns 1. Yet a caller that dequeues from this deck gets the items in an order that contradicts its down links.

Four is the smallest size for this kind of damage inside one chain, since the two end cards are pinned by the sentinel checks and at least two middle cards are needed to swap. The other silent case needs only one card. If deck->top is A and deck->bottom is an unrelated card B, both with sentinel links on both sides, each walk counts 1, deck->size is 1, and the result is again 1.

The second weakness is what happens when a walk reaches a pointer that it should not follow. checkCard notes a failed Ymalloc_checkDebug in ok, but then goes on to read card->up and card->down from that same block. The loop also advances through the card regardless of the result. A null link differs from &sentinel, so the loop treats it as one more card.

With two cards A and B and A.down set to nullptr, the present walk down checks A and moves to nullptr. The count of 1 is still within deck->size, so checkCard runs on the null pointer and reads its up member. That is a null dereference inside the function that exists to diagnose such damage. I want one predicate that decides whether a card can be read, namely that it is non-null and its block is at least kCardSize. Both checkCard and the walk then use it.

checkCard can then return 0 as soon as the card itself is unreadable, with the message it already prints for corrupt memory. Its neighbour tests use the same predicate, so a null neighbour gets the existing up or down message. One consequence is that an unreadable card no longer produces messages about its neighbours. That is right, because those messages would come from memory that has just been declared corrupt.

The two loops differ only in the starting card and the link they follow, and both now need the same early stop. I put them into one helper, countCards, which takes a pointer to member for the direction. It keeps the existing limit of size + 1 cards against cycles and counts only readable cards. For the two-card example it returns 1 going down and 2 going up, so the size message follows the card messages and the result is 0. Because the helper walks with a local pointer, verification no longer touches deck->cursor, and saving and restoring it has no purpose left.

For the order of the links I considered comparing each card with its predecessor inside the counting walk. That would add a second complaint to many decks that the count comparison already rejects, for instance every deck with a cycle. I prefer a separate step, checkLinks, that runs only when both counts equal deck->size. It then speaks up mainly about decks that pass unnoticed today, and the messages for a wrong count stay as they are.

That position also makes the step safe. Equal counts mean that the walk down found exactly size readable cards, so following down from top for size cards never reads a bad pointer and always terminates. At each card after the first, card->up must be the card just left, and the last card reached must be deck->bottom. If both hold, the walk up is necessarily the exact reverse of the walk down, so one direction is enough. In the four-card example the step fails at B, whose up link is C instead of A. In the one-card example the last card is A while bottom is B. Both now give 0.

I leave the up link of the top card out of checkLinks, because Ydeck_verify already has a message for a card above the top. Those end checks need care of their own, though. They read deck->top->up and deck->bottom->down whenever size is positive, so a null top that the walk now survives would crash a few lines later. Requiring the matching count to be above 0 closes that, since a positive count means that the end card was readable. If an end pointer is the sentinel, its count is 0 and the end check is skipped, but the size comparison still reports the deck.

An empty deck has both ends at the sentinel and both counts at 0. checkLinks then makes no step, compares the sentinel with deck->bottom, and succeeds. The unit tests already expect 1 for a fresh deck, and that continues to hold. What this does not promise is protection from an arbitrary wild pointer: the header lists Ymalloc_checkDebug among the fixed answers, so the null test is probably the part of the predicate that matters in practice.

Tests should pin down the four-card permutation, the foreign bottom card, a null link in the middle and a null top, each expecting 0 without a crash. Each should restore the links before freeing the deck. A further case should set the cursor to a card in an intact deck and check that verification returns 1 and leaves the cursor there. Running the check after a reverse is also worthwhile, because reversing rewrites every link that the new step compares.

@@ -28,23 +28,65 @@
   return card;
 }
 
+// Tells whether a card other than the sentinel can be read: links are never null, and a block
+// smaller than a card is corrupt.
+bool isReadable(const Ycard *card) {
+  return card != nullptr && Ymalloc_checkDebug(card) >= kCardSize;
+}
+
 // Checks one card's block and its neighbours' during verification.
 int checkCard(const Ycard *card) {
+  // The links of an unreadable card are not looked at.
+  if (!isReadable(card)) {
+    Ymessage_print(YMSG_ERROR, "Ydeck_verify", "deck has card with corrupt memory\n");
+    return 0;
+  }
   int ok = 1;
-  if (Ymalloc_checkDebug(card) < kCardSize) {
-    Ymessage_print(YMSG_ERROR, "Ydeck_verify", "deck has card with corrupt memory\n");
-    ok = 0;
-  }
   // Neighbours equal to the sentinel are skipped because it is a static card, not a pool block.
-  if (card->up != &sentinel && Ymalloc_checkDebug(card->up) < kCardSize) {
+  if (card->up != &sentinel && !isReadable(card->up)) {
     Ymessage_print(YMSG_ERROR, "Ydeck_verify", "card up is currupt\n");
     ok = 0;
   }
-  if (card->down != &sentinel && Ymalloc_checkDebug(card->down) < kCardSize) {
+  if (card->down != &sentinel && !isReadable(card->down)) {
     Ymessage_print(YMSG_ERROR, "Ydeck_verify", "card down is currupt\n");
     ok = 0;
   }
   return ok;
+}
+
+// Checks and counts the readable cards from first on, following the link next; clears *ok when a
+// card is bad. The walk ends at the sentinel or at an unreadable card, and it stops after size + 1
+// cards so that a cycle cannot hang the check.
+int countCards(const Ydeck *deck, const Ycard *first, Ycard *Ycard::*next, int *ok) {
+  int count = 0;
+  for (const Ycard *card = first; card != &sentinel && count <= deck->size; card = card->*next) {
+    *ok &= checkCard(card);
+    if (!isReadable(card))
+      break;
+    count++;
+  }
+  return count;
+}
+
+// Checks that the up links retrace the down links and that the way down ends at the bottom card.
+// Only for a deck in which countCards found size cards: that many can be read without a check.
+int checkLinks(const Ydeck *deck) {
+  const Ycard *above = &sentinel;
+  const Ycard *card = deck->top;
+  for (int n = 0; n < deck->size; n++) {
+    // The up link of the top card has its own message in Ydeck_verify.
+    if (n > 0 && card->up != above) {
+      Ymessage_print(YMSG_ERROR, "Ydeck_verify", "card up is not the card above\n");
+      return 0;
+    }
+    above = card;
+    card = card->down;
+  }
+  if (above != deck->bottom) {
+    Ymessage_print(YMSG_ERROR, "Ydeck_verify", "last card is not the bottom card\n");
+    return 0;
+  }
+  return 1;
 }
 
 } // namespace
@@ -207,38 +249,32 @@
 int Ydeck_verify(Ydeck *deck) {
   if (deck == nullptr)
     return 0;
-  // The cursor is saved here and restored at the end because both walks reuse it.
-  Ycard *cursor = deck->cursor;
   int ok = 1;
   if (Ymalloc_checkDebug(deck) < (int)sizeof(Ydeck)) {
     Ymessage_print(YMSG_ERROR, "Ydeck_verify", "deck memory is corrupt\n");
     ok = 0;
   }
-  // Counts stop after size + 1 cards so that a cycle cannot hang the check.
-  int down = 0;
-  for (deck->cursor = deck->top; deck->cursor != &sentinel && down <= deck->size;
-       deck->cursor = deck->cursor->down, down++)
-    ok &= checkCard(deck->cursor);
-  int up = 0;
-  for (deck->cursor = deck->bottom; deck->cursor != &sentinel && up <= deck->size;
-       deck->cursor = deck->cursor->up, up++)
-    ok &= checkCard(deck->cursor);
-  // Both walks must count exactly size cards; a broken up or down link makes the counts differ.
+  int down = countCards(deck, deck->top, &Ycard::down, &ok);
+  int up = countCards(deck, deck->bottom, &Ycard::up, &ok);
+  // Both walks must count exactly size cards. Equal counts do not prove that the walks met the same
+  // cards in opposite order, so the links are compared next.
   if (down != up || down != deck->size) {
     Ymessage_print(YMSG_ERROR, "Ydeck_verify", "deck size is inconsistent with card count\n");
     ok = 0;
-  }
+  } else {
+    ok &= checkLinks(deck);
+  }
+  // An end card can be read only if the walk that starts there counted it.
   if (deck->size > 0) {
-    if (deck->top->up != &sentinel) {
+    if (down > 0 && deck->top->up != &sentinel) {
       Ymessage_print(YMSG_ERROR, "Ydeck_verify", "card above top card is not sentinel\n");
       ok = 0;
     }
-    if (deck->bottom->down != &sentinel) {
+    if (up > 0 && deck->bottom->down != &sentinel) {
       Ymessage_print(YMSG_ERROR, "Ydeck_verify", "card below bottom card is not sentinel\n");
       ok = 0;
     }
   }
-  deck->cursor = cursor;
   return ok;
 }
 
